The link tests cover answers that arrive late and dumps nobody asked for, but no case has part of a dump go missing between the keyboard and the editor. Add receive cases in which a knob block of a stored template's dump is lost. Without transfer recovery, the damage must be reported once, the request must stay outstanding and the receive must not complete. With recovery armed, the template must be asked for again and the receive must complete only after the repeat. If the block is lost every time, the editor must give up. A false completion would pass stale values off as the keyboard's.

The fixture moves messages by hand. `carryToKeyboard` gives the simulator what the editor has sent, and the answers wait in a queue. `exchangeOneAnswerAtATime` then takes each answer off the front of `answers`, counts it if it is a dump acknowledgement, and passes it to `toEditor`. There is no branch in which an answer taken off the queue fails to reach the decoder, so a test that uses this loop always sees a perfect line.

That leaves out a failure the link code clearly plans for. The decoder counts a dump as received only when its header, its common block and all twelve knob blocks have arrived. The API has a `damagedBulkReceive` signal for a damaged dump that answers one of our requests, and `armTransferRecovery` for a run that asks again. The fixture connects to `completeBulkReceive` but not to the damage signal, so it could not observe this outcome even if a block did disappear.

The simulator has its own fault settings, which can drop an answer, and I considered using them. They appear to select answers by count, so a test would have to know how many answers come before the one it wants. This fixture exists to let the test decide what has arrived, so the loss belongs on the test's side of the wire. The keyboard then also behaves correctly throughout, and its `dumpsSent` figure is an honest count of the dumps it was asked for.

I describe a loss by what it hits, not by its position in the whole exchange. A test names a stored template in `lossyTemplate` and a number of losses in `lossesLeft`, and the first knob block of that template's dump disappears while losses remain. One loss models a single glitch and a large number models a line that never works. A set of message indices would cover the first case, but it becomes awkward when the same template is sent repeatedly.

To find the block, `isLostOnTheWay` reads the bytes directly, as the acknowledgement check already does. A dump message has 0 in the high half of its third byte. The header carries 0x0E at index 7, the kind at index 8 and the template at index 9. For stored template 20 the header starts F0 43 00 7F 19 00 00 0E 60 14, which sets `placeInDump` to 0 and `inLossyDump` to true. The common block is then place 1 and the first knob block is place 2, which is `kFirstKnobPlace`.

I do not use the decoder's own recognisers for this, because a mistake in them could then hide itself from the test. Messages shorter than ten bytes are passed over before index 7 is read. An acknowledgement such as F0 43 60 02 F7 has five bytes, so it is never treated as part of a dump. With the default `lossyTemplate` of -1 no header byte can match, so a test that sets nothing loses nothing.

The helper keeps track of its place in the dump, so it has to see each answer once and in order. For that reason I move the handling of a single answer into `letNextAnswerIn`. The loop in `exchangeOneAnswerAtATime` calls it, and so does the loop that lets 49 of the 50 templates in, which currently repeats the same pop, deliver and carry steps. That second loop now also counts acknowledgements, but the test around it does not check that count. It keeps its `ASSERT_FALSE(answers.empty())`, because the helper takes the front element without checking.

Consider template 20 losing one block without recovery. With the present loop all fifteen messages of its dump reach the decoder, the request is answered, and the receive completes with nothing outstanding. With `lossesLeft` at 1 the decoder gets fourteen of them. The damaged dump still lets the next request go out, so the keyboard sends 50 dumps, but one request is never answered. The test expects one damage report, no completion and a request counter of 1.

Template 49 gets the same check in its own test. When template 20 is damaged, 29 whole dumps follow it and the missing request shows up against them. When the last dump is damaged, its footer is the final event of the receive, and that is where a decoder that trusts footers alone would announce completion. The two cases could fail independently, so both are worth having.

With recovery armed, the loss in template 20 should cause one more request. The keyboard then sends 51 dumps, no damage is reported, and the counter returns to 0. Recovery has to be armed before the requests are sent, because the encoder records unanswered messages only while it is armed, and arming forgets whatever was recorded before.

A completion signal alone does not show that the missing values arrived. The test therefore sets knob A1's CC number to 77 in the keyboard's edit buffer and copies that template into its stored bank with `setStored`. Bank 2 of the editor must not hold 77 beforehand and must hold it afterwards. A receive that completed without taking in the repeated block would leave the old number there and fail.

Timing needs its own check, since a receive could complete on the damaged dump and still end with the right totals once the repeat came in. The fixture already solves this for transmits by noting the acknowledgements heard at completion. I do the same for receives by noting `dumpsSent` when `completeBulkReceive` fires. If template 49 is the damaged one, a premature completion would record 50 and a correct one records 51. Reading the statistics in that handler is safe, because the signal comes out of `toEditor`, when the simulator is not processing a message.

The last case loses the block every time, with 1000 losses allowed. The interface says a request is sent only as often as it may be, but the limit belongs to the encoder's bookkeeping, so I do not put a number on it. The test requires more than one loss, which proves the editor asked again, and some losses left over, which proves it stopped. It also requires exactly one damage report and no completion. I leave open whether the remaining templates are still fetched after giving up, since that is a separate decision.

I leave out a lost acknowledgement during a transmit. Recovering from that depends on a quiet time and the route's clock, while this fixture works purely by the order of messages. A lost footer is left out as well, because without recovery nothing would prompt the next request. A missing knob block keeps each case deterministic and goes straight to the question of whether a dump that ended also arrived whole.

@@ -2,7 +2,8 @@
 // by hand and stepped one message at a time, so that the tests decide exactly
 // which answers of the keyboard have arrived when the editor draws a
 // conclusion. The keyboard's side is the simulator's own code, which shares
-// nothing with the editor's message code.
+// nothing with the editor's message code. A test can also have a block of a
+// stored template's dump lost on its way to the editor.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDataPort = 5;
+// A dump is its header (place 0), the common block, twelve knob blocks and
+// the footer.
+constexpr int kFirstKnobPlace = 2;
 
 class DirectProvider : public RouteProvider {
 public:
@@ -63,7 +67,11 @@
             ++transmitCompleted;
             acknowledgementsHeardAtCompletion = acknowledgementsHeard;
         });
-        QObject::connect(&api, &RemoteMemAPI::completeBulkReceive, &context, [this] { ++receiveCompleted; });
+        QObject::connect(&api, &RemoteMemAPI::completeBulkReceive, &context, [this] {
+            ++receiveCompleted;
+            dumpsSentAtReceiveCompletion = keyboard.stats().dumpsSent;
+        });
+        QObject::connect(&api, &RemoteMemAPI::damagedBulkReceive, &context, [this] { ++damageReported; });
     }
     ~LinkAnswersTest() override { api.deleteMIDIComunicationRoute(); }
 
@@ -85,20 +93,53 @@
         tagMPEVENT event = sysexEvent(message);
         provider->decoder->Process(event);
     }
+    // Whether the test has this answer lost on the way. Keeps its place in
+    // the dumps, so it must be asked once for every answer, in order.
+    bool isLostOnTheWay(const Bytes& message)
+    {
+        // F0 43 0n 7F 19 ...: a message of a dump; its header goes on with
+        // 00 00 0E kind template.
+        if (message.size() < 10 || (message[2] & 0xF0) != 0x00)
+            return false;
+        if (message[7] == 0x0E) {
+            placeInDump = 0;
+            inLossyDump = message[8] == 0x60 && message[9] == lossyTemplate;
+        } else {
+            ++placeInDump;
+        }
+        if (!inLossyDump || placeInDump != kFirstKnobPlace || lossesLeft == 0)
+            return false;
+        --lossesLeft;
+        return true;
+    }
+    // Lets the keyboard's next answer in, unless it is lost on the way, and
+    // carries whatever it releases. There must be an answer waiting.
+    void letNextAnswerIn()
+    {
+        Bytes next = std::move(answers.front());
+        answers.pop_front();
+        if (isLostOnTheWay(next))
+            return;
+        // F0 43 6n 02 F7: a dump acknowledgement.
+        if (next.size() >= 4 && (next[2] & 0xF0) == 0x60 && next[3] == 0x02)
+            ++acknowledgementsHeard;
+        toEditor(std::move(next));
+        carryToKeyboard();
+    }
     // Lets the keyboard's answers in one by one, carrying whatever each one
     // releases, until neither side has anything left to say.
     void exchangeOneAnswerAtATime()
     {
         carryToKeyboard();
-        while (!answers.empty()) {
-            Bytes next = std::move(answers.front());
-            answers.pop_front();
-            // F0 43 6n 02 F7: a dump acknowledgement.
-            if (next.size() >= 4 && (next[2] & 0xF0) == 0x60 && next[3] == 0x02)
-                ++acknowledgementsHeard;
-            toEditor(std::move(next));
-            carryToKeyboard();
-        }
+        while (!answers.empty())
+            letNextAnswerIn();
+    }
+    // Asks for the 50 stored templates and plays the exchange to its end.
+    void receiveStoredTemplates()
+    {
+        api.setBulkReceivePending(true);
+        ASSERT_TRUE(api.sendHardWareDataReq(false));
+        exchangeOneAnswerAtATime();
     }
     int number(int b, int t, int c, int p) { return api.getParam(ParamAddress(b, t, c, p)).getCurrentValue(); }
     QString text(int b, int t, int c, int p) { return api.getParamQString(ParamAddress(b, t, c, p)); }
@@ -112,6 +153,14 @@
     std::deque<Bytes> answers;
     int transmitCompleted = 0;
     int receiveCompleted = 0;
+    int dumpsSentAtReceiveCompletion = -1;
+    int damageReported = 0;
+    // The first knob block in a dump of stored template `lossyTemplate` is
+    // lost on its way to the editor, for the next `lossesLeft` such dumps.
+    int lossyTemplate = -1;
+    int lossesLeft = 0;
+    int placeInDump = 0;
+    bool inLossyDump = false;
     int acknowledgementsHeard = 0;
     int acknowledgementsHeardAtCompletion = -1;
 };
@@ -179,16 +228,86 @@
     // Let 49 of the 50 stored templates arrive, then the unasked one.
     for (int answered = 0; answered < 49 * 15; ++answered) {
         ASSERT_FALSE(answers.empty());
-        Bytes next = std::move(answers.front());
-        answers.pop_front();
-        toEditor(std::move(next));
-        carryToKeyboard();
+        letNextAnswerIn();
     }
     for (auto& message : unsolicited)
         toEditor(message);
     EXPECT_EQ(receiveCompleted, 0) << "completed while template 49 had not arrived";
     exchangeOneAnswerAtATime();
     EXPECT_EQ(receiveCompleted, 1);
+}
+
+TEST_F(LinkAnswersTest, ReceiveDoesNotCompleteWhenADumpLostABlock)
+{
+    lossyTemplate = 20;
+    lossesLeft = 1;
+    receiveStoredTemplates();
+
+    EXPECT_EQ(lossesLeft, 0);
+    EXPECT_EQ(keyboard.stats().dumpsSent, 50) << "the damaged dump held up the requests behind it";
+    EXPECT_EQ(damageReported, 1);
+    EXPECT_EQ(receiveCompleted, 0);
+    EXPECT_EQ(provider->decoder->transmitedBulkReqCounter(), 1);
+}
+
+TEST_F(LinkAnswersTest, ReceiveDoesNotCompleteWhenTheLastDumpLostABlock)
+{
+    lossyTemplate = 49;
+    lossesLeft = 1;
+    receiveStoredTemplates();
+
+    EXPECT_EQ(lossesLeft, 0);
+    EXPECT_EQ(damageReported, 1);
+    EXPECT_EQ(receiveCompleted, 0) << "completed on the footer of a damaged dump";
+    EXPECT_EQ(provider->decoder->transmitedBulkReqCounter(), 1);
+}
+
+TEST_F(LinkAnswersTest, RecoveringReceiveAsksAgainForADumpThatLostABlock)
+{
+    // Knob A1 of stored template 20 gets a CC number the editor lacks.
+    ASSERT_TRUE(keyboard.setCurrentTemplate(20));
+    ASSERT_FALSE(keyboard.userEditKnob(0, "cc", "77").empty());
+    ASSERT_TRUE(keyboard.setStored(20, keyboard.editBuffer(20)));
+    ASSERT_NE(number(2, 20, 0, 1), 77);
+
+    lossyTemplate = 20;
+    lossesLeft = 1;
+    api.armTransferRecovery(true);
+    receiveStoredTemplates();
+
+    EXPECT_EQ(lossesLeft, 0);
+    EXPECT_EQ(keyboard.stats().dumpsSent, 51);
+    EXPECT_EQ(damageReported, 0);
+    EXPECT_EQ(receiveCompleted, 1);
+    EXPECT_EQ(provider->decoder->transmitedBulkReqCounter(), 0);
+    EXPECT_EQ(number(2, 20, 0, 1), 77);
+}
+
+TEST_F(LinkAnswersTest, RecoveringReceiveCompletesOnlyOnceTheRepeatedLastDumpArrived)
+{
+    lossyTemplate = 49;
+    lossesLeft = 1;
+    api.armTransferRecovery(true);
+    receiveStoredTemplates();
+
+    EXPECT_EQ(lossesLeft, 0);
+    EXPECT_EQ(damageReported, 0);
+    EXPECT_EQ(receiveCompleted, 1);
+    EXPECT_EQ(dumpsSentAtReceiveCompletion, 51) << "completed before template 49 was sent again";
+}
+
+TEST_F(LinkAnswersTest, RecoveringReceiveGivesUpOnADumpThatLosesABlockEveryTime)
+{
+    constexpr int kLosses = 1000; // far more than the editor asks
+    lossyTemplate = 20;
+    lossesLeft = kLosses;
+    api.armTransferRecovery(true);
+    receiveStoredTemplates();
+
+    EXPECT_GT(kLosses - lossesLeft, 1) << "gave up without asking again";
+    EXPECT_GT(lossesLeft, 0) << "never stopped asking";
+    EXPECT_EQ(damageReported, 1);
+    EXPECT_EQ(receiveCompleted, 0);
 }
 
 TEST_F(LinkAnswersTest, KnobChangeFromTheKeyboardLandsInTheTemplateItShowsWhileOurSelectIsUnconfirmed)
